The local store tests should pin down fully what a read gives when there is no string to return. Today the comment on non-string members says that the number and the object both read as NULL, yet only the number is read. Where the path is a directory, a symlink loop or lies under missing directories, the tests look at the return code and ignore the returned text. Please check text and return code together in these cases, and cover the remaining JSON types, a nested string, and values that are replaced, nulled or deleted. Callers rely on telling "absent" from "failed".

The contract of config_get_local has two outputs: the return code, and the pointer stored through ret_value, which the header describes as a heap copy or NULL. A read without a string can mean two things. Either the key has no string value, which is a success with NULL, or the file cannot be used, which is -1. A test of such a read is complete only when it looks at both outputs, and several places here look at one or miss a case.

The clearest gap is in the round-trip test. It writes a file with "n" set to 5 and "o" set to an empty object, and the comment says that both read as NULL with rc 0. The code below that comment reads only "n". If the store started to return something for an object member, or to fail on it, this test would still pass while its comment claimed otherwise.

The second gap is in the tests for files that cannot be read or created. For a directory at the path, for the symlink loop and for the path with missing directories, the present lines call get("networkid", &rc) as a plain statement and compare only rc with -1. The string that get returns is thrown away. A store that returned -1 and still handed out some text would go unnoticed in all three places.

A concrete case shows the difference. Suppose a read of the directory path returned -1 together with the text "old". Under the present lines rc is -1, the check holds and the test passes. Under the new lines the text "old" is compared with "<NULL>", so the test fails, and the trace names the key and the directory case. With the behaviour that the store should have, the pair is "<NULL>" and -1, and both checks hold.

I want one fixture function, expect_no_value, that takes the key, the expected return code and a short description of the situation. It checks the text and the code in one go. The alternative is to write out the pair of EXPECT_EQ lines at every place, but that pattern is what let one half slip away. A single function makes it hard to ask for the code and forget the text. Two functions, one for absent and one for failed, would differ only in a number, so I pass that number as want_rc.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the caller. The key alone does not help, because the directory case and the symlink case both read "networkid". That is why the function takes the description and puts it with the key into a SCOPED_TRACE. The local rc starts at -9, which is neither 0 nor -1, so a leftover starting value cannot satisfy either expectation.

The JSON types deserve a test of their own, because the round-trip test is mainly about the printed form. I write one object with a string, a number, true, false, null, an array and an object, and expect success without a value for the six members that are not strings. The array holds the string "text" and the object holds a member "inner" with the same text, so a store that looked inside containers would be caught. Reading "inner" directly must also give nothing, since only members of the top-level object are keys. The string member "s" is read as well, with rc 0, so the test cannot pass merely because every read comes back empty.

The same test then lets the store change that file. Setting "n" to "six" must turn the number into a readable string, setting "s" to nullptr must make it absent, and deleting "n" must make it absent again. Afterwards the members that the store was not asked to touch are read once more and must still have no value. I compare read results here and not the file text, because the printed form of nested members and booleans is not something this test should fix.

No existing expectation gets weaker. The reads of "n", of the directory, of the symlink loop and of the missing directories keep their return codes of 0 and -1, and each gains or keeps the text check. Once the function holds its own rc, the local rc in the unreadable-file test and the one in the last part of the failed-save test have no use left, so they go. The stat and lstat checks around them remain, since they show that the directory and the link survive.

The new expectations should hold with the store as it is. Non-string members are already stated to read as absent, and the header promises a heap copy or NULL. For the failing paths, get presumably turns the stored pointer into text, so a pointer left unset would probably already upset the existing calls. None of this needs a new include, because std::string and SCOPED_TRACE come from headers that the tests already use.

@@ -45,6 +45,17 @@
         return s;
     }
 
+    /* A read that gives no string: NULL is stored, and want_rc tells an absent value (0) from a
+       failed read (-1). */
+    void expect_no_value(const char *key, int want_rc, const char *when)
+    {
+        // Failures are reported at the lines below, so the trace has to name the caller's case.
+        SCOPED_TRACE(std::string(key) + ", " + when);
+        int rc = -9;
+        EXPECT_EQ(get(key, &rc), "<NULL>");
+        EXPECT_EQ(rc, want_rc);
+    }
+
     brx_test::TempDir dir_;
     std::string path_;
 };
@@ -104,8 +115,8 @@
     /* Non-string members written by someone else read as absent. */
     brx_test::write_file(path_, "{\"n\": 5, \"o\": {}}");
     // Both the number and the object read as NULL with rc 0.
-    EXPECT_EQ(get("n", &rc), "<NULL>");
-    EXPECT_EQ(rc, 0);
+    expect_no_value("n", 0, "a number");
+    expect_no_value("o", 0, "an empty object");
 }
 
 TEST_F(LocalStore, SavesReplaceTheFileWithMode0644)
@@ -119,6 +130,34 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_FALSE(brx_test::file_exists(path_ + ".tmp"));
+}
+
+TEST_F(LocalStore, OnlyStringMembersHaveAValue)
+{
+    /* One member of each JSON type, as another program might leave them. */
+    brx_test::write_file(path_,
+                         "{\"s\": \"text\", \"n\": 5, \"t\": true, \"f\": false, \"z\": null, "
+                         "\"a\": [\"text\"], \"o\": {\"inner\": \"text\"}}");
+    for (const char *key : {"n", "t", "f", "z", "a", "o"}) expect_no_value(key, 0, "not a string");
+    // Only members of the outer object are keys.
+    expect_no_value("inner", 0, "a string inside an object member");
+    int rc = -9;
+    EXPECT_EQ(get("s", &rc), "text");
+    EXPECT_EQ(rc, 0);
+
+    // A string set over a number is an ordinary value from then on.
+    EXPECT_EQ(config_set_local("n", "six"), 0);
+    EXPECT_EQ(get("n", &rc), "six");
+    EXPECT_EQ(rc, 0);
+
+    // Nulling and deleting both take the value away.
+    EXPECT_EQ(config_set_local("s", nullptr), 0);
+    expect_no_value("s", 0, "a string set to NULL");
+    EXPECT_EQ(config_del_local("n"), 0);
+    expect_no_value("n", 0, "a deleted string");
+
+    // The members the store was not asked to change still have no value after its saves.
+    for (const char *key : {"t", "f", "z", "a", "o"}) expect_no_value(key, 0, "not a string, after saves");
 }
 
 TEST_F(LocalStore, DamagedFileFailsEveryCallAndStaysUntouched)
@@ -144,9 +183,7 @@
     ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
     // A directory at the path makes the set fail and stays a directory.
     EXPECT_EQ(config_set_local("networkid", "1"), -1);
-    int rc = 0;
-    get("networkid", &rc);
-    EXPECT_EQ(rc, -1);
+    expect_no_value("networkid", -1, "a directory at the path");
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -156,8 +193,7 @@
     ASSERT_EQ(symlink(path_.c_str(), path_.c_str()), 0);
     EXPECT_EQ(config_set_local("networkid", "1"), -1);
     EXPECT_EQ(config_del_local("networkid"), -1);
-    get("networkid", &rc);
-    EXPECT_EQ(rc, -1);
+    expect_no_value("networkid", -1, "a symlink loop at the path");
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -175,9 +211,7 @@
 
     /* No file and no way to create one. */
     config_set_filename(dir_.file("no/such/dir/db.json").c_str());
-    int rc = 0;
-    get("networkid", &rc);
-    EXPECT_EQ(rc, -1);
+    expect_no_value("networkid", -1, "a path under missing directories");
     // A path whose directories don't exist fails both reads and writes.
     EXPECT_EQ(config_set_local("networkid", "x"), -1);
 }
